The emulated DSP reports version 2.01 but treats the data bytes of many 2.01 commands as commands. After 40h (time constant), a data byte of D3h switches the speaker off, and a DMA length byte of 10h makes the byte after it land in the DAC. Programs that probe the card also wait in vain, because direct input (20h), speaker status (D8h), identification (E0h) and the test register (E4h/E8h) give no reply. Data bytes of the 2.01 DMA, time constant, block size, silence and single-byte MIDI output commands should be consumed as data, and those queries should answer, with direct input reading silence.

The DSP has one write port for both commands and their data, so the emulation has to know how many bytes belong to each command. Today `Command` knows this for 10h alone: it stores 10h in `d.command`, and the comment above it says that `DspOut` takes that data byte. Any other value that is not D1h, D3h or E1h reaches the `default` branch, which says that commands we do not model are taken and ignored. That holds for the command byte itself but not for what follows it, because the next write is decoded as a fresh command.

The consequences are audible with ordinary values. Suppose a program turns the speaker on with D1h and then sends 40h, D3h, which is the time constant for about 22 kHz. Under the present lines 40h falls into `default`, then D3h matches its own case and sets `d.speaker` to false. The mixer in `audio_out.cpp` multiplies its Sound Blaster gain by `SbDspLevel()`, so the card goes silent although the program only chose a sample rate. With the new lines 40h is remembered with one byte outstanding, D3h is consumed as that byte, and the speaker stays on.

The second example is a DMA output command, 14h, followed by the length bytes 10h and 00h. At present 14h is ignored, 10h arms direct output, and 00h becomes the DAC value, which is the bottom of its swing and probably a click if the speaker is on. With the new lines 14h awaits two bytes, both are swallowed, and the DAC keeps the value it had. No transfer takes place in either case, since the DMA commands remain unmodelled; what changes is that their arguments no longer have side effects.

I put the argument counts into one function, `DataBytes`, which answers 1, 2 or 0. The alternative would be to extend the existing pattern, with each command setting its own pending state in the main switch. That would scatter the counts among the actions and make the commands without an action look like special cases. With the counts in one place, `Command` first asks whether data follows, and its switch then handles only the commands that act at once. The counts are those of a 2.01 DSP, because that is the version E1h reports; commands that belong to later cards get no entry.

The state needs a counter beside `command`, because a length takes two bytes. I do not store the bytes themselves: the only data that any command uses is a single byte, and the two-byte commands have no effect here. `TakeData` therefore counts down, returns while more is due, and acts on the last byte. The counter means something only while `command` is nonzero, and its comment says so. `Command` sets it again before each use, so a leftover count after the direct-output path cannot leak into the next command.

Direct output deserves care because the timer tick uses it for every sample. I leave its data byte to the path in `DspOut` that the comment on `Command` refers to, so `TakeData` never has to handle 10h. The command byte 10h now goes through `DataBytes` instead of its own case, and the result is the same: `d.command` holds 10h and the next byte belongs to it. The cost is one small switch on constants, which needs no table lookup through memory that must be initialised first.

The queries are the other half of the need. A program that sends E0h with a byte expects the inverted byte back, and it typically polls the data-available bit until the byte comes. At present nothing is queued, so such a loop finds nothing. With the new lines E0h followed by 55h queues AAh, and E0h followed by AAh queues 55h. The test register works as a pair: E4h stores its data byte, and E8h queues the stored value. D8h queues FFh when the speaker is on and 00h when it is off, which lets a program check what D1h and D3h did.

Direct input, 20h, is a different kind of query because there is no recording source behind it. Ignoring it leaves a program waiting for a sample that never arrives. The sensible reply is what a card with nothing plugged in would roughly give, which is the middle of the 8-bit range. I name that value `kSilence` and use it for the DAC's initial value as well, since 128 means the same thing in both places.

The comment on `OutputQueue` currently says that at most the reset's answer and the version's two bytes are ever queued. That stops being a fair description once several commands reply, so it has to change. The capacity stays at eight: every command queues at most two bytes, and a program normally reads one reply before it asks for the next. If a program keeps asking without reading, the queue still takes no more once it is full.

The reset pulse already sets `d.command` to 0, so a command that is waiting for data is abandoned and the next byte written is a command again. I also clear the test register there, because the reset is meant to start the DSP afresh. `SbDspInit` lists its fields one by one and would need two more lines for the new ones. The defaults in `DspState` are the same values as those assignments, so assigning a fresh `DspState` and then the base port is shorter and cannot miss a field added later. The DAC still starts at 128 and the speaker still starts off.

Existing callers should notice nothing as long as they use the commands that worked before. D1h, D3h and E1h keep their actions, and a D3h sent as the data of 10h still belongs to the DAC. A caller would notice a difference if it sent one of the newly counted commands without its data, since the next bytes are now taken as arguments. That is how the hardware protocol works, and I consider it the correct result.

Tests should pin down both sides. One should send D1h, 40h, D3h and expect `SbDspSpeaker()` to be true, then send a real D3h and expect false, which proves that exactly one byte was consumed. Another should send 14h, 10h, 00h and expect `SbDspDac()` to be unchanged, followed by 10h, 200 to show that decoding is back in step. The replies to 20h, D8h, E0h and E8h should be read back at the read port, and a reset between 14h and its length should leave the next byte to be taken as a command.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr uint8_t kReadyAnswer = 0xAA;
+constexpr uint8_t kSilence = 128;  // the middle of the 8-bit swing
 
-// Bytes waiting at the read port (at most the reset's answer and the
-// version's two bytes are ever queued; a full queue takes no more).
+// Bytes waiting at the read port: the reset's answer and the replies of
+// commands, at most two bytes each (a full queue takes no more).
 struct OutputQueue {
   std::array<uint8_t, 8> bytes{};
   uint8_t head = 0, count = 0;
@@ -35,8 +36,10 @@
   bool reset_high = false;     // 1 written to the reset port, 0 awaited
   OutputQueue output;
   uint8_t last_read = 0xFF;
-  uint8_t command = 0;         // command awaiting its data byte, or 0
-  uint8_t dac = 128;
+  uint8_t command = 0;         // command awaiting data bytes, or 0
+  uint8_t data_left = 0;       // while command is set: how many more it awaits
+  uint8_t test_register = 0;   // written by E4h, read back by E8h
+  uint8_t dac = kSilence;
   bool speaker = false;
 };
 
@@ -45,17 +48,62 @@
 constinit DspState dsp_state;
 DspState& Dsp() { return dsp_state; }
 
-// A command byte (the data byte of command 10h is taken by DspOut).
+// How many data bytes follow a command of a version 2.01 DSP. Commands we do
+// not model are counted too, lest their data be taken for commands.
+constexpr uint8_t DataBytes(uint8_t command) {
+  switch (command) {
+    case 0x10:  // direct output: the sample
+    case 0x38:  // MIDI output: the byte to send
+    case 0x40:  // time constant
+    case 0xE0:  // identification: the byte to invert
+    case 0xE4:  // test register: its new value
+      return 1;
+    case 0x14:  // DMA output, 8-bit: length, low byte first (as below)
+    case 0x16:  // DMA output, 2-bit ADPCM
+    case 0x17:  // the same with a reference byte
+    case 0x24:  // DMA input, 8-bit
+    case 0x48:  // block size of auto-initialised DMA
+    case 0x74:  // DMA output, 4-bit ADPCM
+    case 0x75:  // the same with a reference byte
+    case 0x76:  // DMA output, 2.6-bit ADPCM
+    case 0x77:  // the same with a reference byte
+    case 0x80:  // silence for a number of samples
+      return 2;
+    default: return 0;
+  }
+}
+
+// A command byte (the data byte of command 10h is taken by DspOut, that of
+// the others by TakeData).
 [[gnu::noinline]] void Command(DspState& d, uint8_t value) {
+  d.data_left = DataBytes(value);
+  if (d.data_left > 0) {
+    d.command = value;
+    return;
+  }
   switch (value) {
-    case 0x10: d.command = 0x10; break;
+    case 0x20: d.output.push_back(kSilence); break;  // direct input: no source
     case 0xD1: d.speaker = true; break;
     case 0xD3: d.speaker = false; break;
+    case 0xD8: d.output.push_back(uint8_t(d.speaker ? 0xFF : 0x00)); break;
     case 0xE1:  // version 2.01
       d.output.push_back(2);
       d.output.push_back(1);
       break;
+    case 0xE8: d.output.push_back(d.test_register); break;
     default: break;  // commands we do not model are taken and ignored
+  }
+}
+
+// A data byte of the command under way; the last one completes it.
+[[gnu::noinline]] void TakeData(DspState& d, uint8_t value) {
+  if (--d.data_left > 0) return;
+  const uint8_t command = d.command;
+  d.command = 0;
+  switch (command) {
+    case 0xE0: d.output.push_back(uint8_t(~value)); break;
+    case 0xE4: d.test_register = value; break;
+    default: break;  // not modelled: its data is taken and ignored too
   }
 }
 
@@ -93,10 +141,14 @@
         d.output.clear();
         d.command = 0;
         d.speaker = false;
+        d.test_register = 0;
         d.output.push_back(kReadyAnswer);
       }
       break;
-    case 0x0C: Command(d, value); break;
+    case 0x0C:
+      if (d.command != 0) TakeData(d, value);
+      else Command(d, value);
+      break;
     default: break;
   }
 }
@@ -105,13 +157,8 @@
 
 void SbDspInit(int base_port) {
   DspState& d = Dsp();
+  d = DspState{};  // as at power-on
   d.base = base_port;
-  d.reset_high = false;
-  d.output.clear();
-  d.last_read = 0xFF;
-  d.command = 0;
-  d.dac = 128;
-  d.speaker = false;
   if (base_port >= 0) {
     MapPorts(uint16_t(base_port), uint16_t(base_port + 0x0F),
              PortDevice{DspIn, DspOut, [](uint16_t, uint8_t) { return INT64_MAX; }});
